Saved states are supposed to move between the desktop build and the browser build, but the random generator tests never hand a state from one to the other. Nothing checks that the desktop library can continue from a buffer the web generator stored, or that the web generator can continue from one the library stored. Please cover both directions, with the hand-over made at each of the 31 table positions. Please also check loading against the whole range of position words, including values just outside it, so that a wrongly refused or accepted state is caught here.

The comment at the top of the file sets the goal: frames, saved states and replays must agree across the two builds. For a saved state, agreement means more than equal bytes. A state written on one side has to be usable on the other, and the numbers drawn afterwards have to match. That exchange is what I want to test directly.

The obstacle is the LibraryBuffer helper. Its one constructor takes a seed and calls initstate, so a library buffer always starts fresh. It offers no way to start the library from bytes that web::AdditiveStore has written. On the web side, the check that a loaded buffer goes on where it was left starts from a buffer seeded by web::AdditiveInit, so that state comes from the web generator itself. A mistake shared by its store and load code could therefore go unnoticed there.

I could argue that equal bytes already imply a working exchange, and simply compare buffers in more places. That would still leave setstate untested on our bytes, and AdditiveLoad untested on a buffer the library has advanced and stored. Running both continuations states the requirement itself, and it costs little. I keep the byte comparison in the new test as well, because it separates a storing fault from a loading fault when something breaks.

The helper gets a second constructor that copies a stored 128-byte array into its own bytes and calls setstate on the copy. The copy matters, because the library advances its table in place and I want the web generator to keep using the original buffer. setstate returns a null pointer when it refuses a state, so previous can now be null. The destructor currently passes previous to setstate unconditionally, so it needs a null check. The test asserts that previous is not null before it draws anything from the copy, which turns a refusal into a plain failure.

The new test seeds both generators with 2024 and draws between 0 and 30 numbers before storing, which puts the hand-over at each rear index once. With 7 numbers drawn, the first word is 7 * 5 + 3, which is 38. With 30 drawn it is 153, the last valid position, and the next draw has to wrap around the table. After storing, the library takes up our bytes and a second web generator takes up the library's. Both are compared with the first web generator, which simply carries on without being reloaded. Forty further numbers are more than the 31 table words, so every run passes the end of the table at least once, wherever it started.

Two LibraryBuffer objects are alive at once in that test, so their order matters. The second one records the first one's buffer as previous and is destroyed first, so the library goes back to the first buffer and then to the game's own. The web generator has meanwhile been advancing the table in the first buffer, but that does no harm: its first word still holds a valid position, and nothing draws from it again before it is left.

For loading, the present loop compares AdditiveLoad with an expected result for chosen position words. I leave it alone and add a sweep from -5 to 159. The header defines the word as the rear index times 5 plus the type 3, so the valid values are 3, 8, 13 and so on up to 153. The sweep expects 38 to be accepted with r.rear equal to 7, while 37 and 39 are refused because their remainder is wrong. The value 158 has the right remainder but would mean rear index 31, one past the table, so it is refused too. Checking r.rear matters because a loader could accept the right words and still decode the wrong index.

All of this rests on the contract in the web generator's header and on the library's own behaviour, so I expect no change outside the tests. I would also extend the opening comment, since continuing from the other side's state becomes part of what is checked here.

@@ -1,7 +1,7 @@
 // The browser build's random generator must give the desktop C library's
 // numbers and leave the same bytes in the game's state buffer, so frames,
-// saved states and replays agree across the two. Checked here against the
-// desktop library itself.
+// saved states and replays agree across the two. Each must also go on from a
+// state the other left. Checked here against the desktop library itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,13 @@
   alignas(8) char bytes[128];
   char* previous = nullptr;
   explicit LibraryBuffer(uint32_t seed) { previous = initstate(seed, bytes, sizeof bytes); }
-  ~LibraryBuffer() { setstate(previous); }
+  // Goes on from a copy of a stored buffer; previous is null if the library
+  // refuses it.
+  explicit LibraryBuffer(const char (&stored)[128]) {
+    std::memcpy(bytes, stored, sizeof bytes);
+    previous = setstate(bytes);
+  }
+  ~LibraryBuffer() { if (previous != nullptr) setstate(previous); }
   // Leaving the buffer writes its position into its first word.
   void Store() {
     alignas(8) static char park[128];
@@ -45,6 +51,33 @@
   }
 }
 
+// A saved state may be written by one build and read by the other, at any
+// position of the table.
+TEST(WebRandom, EachGoesOnFromAStateTheOtherLeft) {
+  const uint32_t seed = 2024;
+  for (int drawn = 0; drawn < 31; ++drawn) {
+    SCOPED_TRACE(drawn);
+    alignas(8) char ours[128];
+    web::AdditiveRandom r;
+    web::AdditiveInit(&r, ours, seed);
+    LibraryBuffer left(seed);
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(web::AdditiveNext(&r), rand()) << "number " << i;
+    web::AdditiveStore(&r);
+    left.Store();
+    EXPECT_EQ(std::memcmp(ours, left.bytes, sizeof ours), 0);
+    // Each takes up the other's buffer; r goes on undisturbed to compare with.
+    LibraryBuffer library(ours);
+    ASSERT_NE(library.previous, nullptr);
+    web::AdditiveRandom taken;
+    ASSERT_TRUE(web::AdditiveLoad(&taken, left.bytes));
+    for (int i = 0; i < 40; ++i) {
+      const int32_t expected = web::AdditiveNext(&r);
+      ASSERT_EQ(rand(), expected) << "library, number " << i;
+      ASSERT_EQ(web::AdditiveNext(&taken), expected) << "ours, number " << i;
+    }
+  }
+}
+
 TEST(WebRandom, LoadsOnlyPositionsTheGeneratorCanHave) {
   alignas(8) char buffer[128] = {};
   web::AdditiveRandom r;
@@ -55,6 +88,15 @@
   for (const auto& c : cases) {
     std::memcpy(buffer, &c.position, sizeof c.position);
     EXPECT_EQ(web::AdditiveLoad(&r, buffer), c.taken) << c.position;
+  }
+  // Swept from below the first position to past the last: rear 0 to 30, type 3.
+  for (int32_t position = -5; position < 32 * 5; ++position) {
+    const bool can_be = position >= 0 && position < 31 * 5 && position % 5 == 3;
+    std::memcpy(buffer, &position, sizeof position);
+    EXPECT_EQ(web::AdditiveLoad(&r, buffer), can_be) << position;
+    if (can_be) {
+      EXPECT_EQ(r.rear, position / 5);
+    }
   }
   // A loaded buffer goes on where it was left.
   alignas(8) char a[128];
